The noisiness formula only works if each row of the hand-typed noy table keeps a certain shape: breakpoints in ascending order, and line segments that meet where one hands over to the next. Nothing in the source enforces this. A mistyped breakpoint or a forgotten row still compiles, and the perceived noise level is then silently wrong. We want the build to stop with a message naming the broken rule when a row loses that shape, allowing for the rounding of the published constants. Computed noisiness and perceived noise levels must stay exactly as they are.

The table `noy_bands` is a `std::array` of 24 rows, and `noy` trusts every row completely. It compares the level with `spl_a`, `spl_b`, `spl_e` and `spl_d` in that order and applies the line belonging to the first breakpoint that the level reaches. This only makes sense if the breakpoints ascend from `spl_d` to `spl_a`, and the result is only continuous if each line ends where the next one starts. The comment at the top describes that shape, but the code does not hold the table to it.

Two mistakes are easy to make here. The first is a wrong digit. In the 10 kHz row `spl_d` is 21.0 and `spl_e` is 29.0, so a level of 28 dB gives 0.1 times 10^(0.059640 * 7), about 0.26 noy. If `spl_e` were typed as 26.0, the file would still compile and the same level would give 0.3 times 10^(0.043573 * 2), about 0.37 noy. With the check in place, the line from `spl_d` would rise by 0.059640 * 5, about 0.298 decades, where log10(3), about 0.477, is needed, so compilation stops.

The second mistake is a lost row. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. The rows after the gap would then move one band down, and the last row would be all zeros. At 60 dB that last row satisfies `level >= band.spl_a` and returns 10^0, which is 1 noy, whereas the proper 10 kHz row gives 10^(0.029960 * 23), about 4.89 noy. An all-zero row fails the ordering rule at once, because `spl_d` is not below `spl_e`.

I want this checked by `static_assert` rather than at run time. The table is `constexpr`, so the compiler already has everything it needs, and a run-time check would cost something on every spectrum only to report a fault no caller can fix. The tests already compare `Calc_Noy` with reference values and evaluate it 1e-9 dB either side of given levels, so they would probably catch many of these slips too. However, they only speak after a build and a test run, and they report a wrong number rather than the rule that the row breaks.

The rules are ascending breakpoints, lower lines that reach 0.3 noy at `spl_e` and 1 noy at `spl_b`, and upper lines that meet at `spl_a`. I compare in log10 noy, because the lines are straight there and the check needs only products and differences. `std::log10` is not `constexpr` in the standard, so the two expected rises are written out as 0.477121 and 0.522879, each with its formula beside it. The noisiness values 0.1 and 0.3 get names that `noy` uses as well. The multiplications in `noy` keep the same operands, so its results do not change.

The tolerance needs care, because the constants are rounded. In the 10 kHz row the two upper lines give 0.042285 * 9.7, about 0.41016, and 0.029960 * 13.7, about 0.41045, at `spl_a`. That is a gap of about 0.0003, while the lower lines of that row miss their targets by only a few millionths. A tolerance of 5e-4 decades admits this and is about 0.12 % in noy. A tighter limit such as 1e-4 would reject this correct row.

Rows whose `spl_a` is `no_breakpoint` need separate treatment, since the lines cannot be compared at infinity. Such a row has a single line above `spl_b`, so I require `spl_c` and `m_c` to equal `spl_b` and `m_b` exactly. The walk over the table is a single-return recursive `constexpr` function, which does not depend on loops being allowed in constant expressions.

The check has limits. Two complete rows swapped with each other still pass, as does an error too small to move a meeting point by more than 5e-4, so the reference values in the tests remain necessary. No new run-time test is needed for the assertions themselves, since every successful build evaluates them. What the tests should go on pinning down is `Calc_Noy` on both sides of the breakpoints and the perceived noise level of the reference spectra.

@@ -12,7 +12,8 @@
 // lowest breakpoint spl_d (0.1 noy) to spl_e (0.3 noy), on to spl_b (1 noy), then with slope
 // m_b up to spl_a, and with slope m_c (the doubling every 10 dB of 0.030103) above it, the last
 // line passing through spl_c. Bands from 400 Hz to 6.3 kHz have a single line above spl_b and
-// no spl_a. The constants are those of the certification noy table.
+// no spl_a. The constants are those of the certification noy table; the build fails when a row
+// does not have this shape (breakpoints out of order, or lines that do not meet).
 
 namespace {
 
@@ -22,6 +23,14 @@
     double spl_a, spl_b, spl_c, spl_d, spl_e;
     double m_b, m_c, m_d, m_e;
 };
+
+constexpr double noy_at_spl_d = 0.1;
+constexpr double noy_at_spl_e = 0.3;
+constexpr double decades_from_d_to_e = 0.477121; // log10(0.3 / 0.1)
+constexpr double decades_from_e_to_b = 0.522879; // log10(1 / 0.3)
+
+// How closely two lines meet at a breakpoint, in log10 noy: the table's constants are rounded.
+constexpr double meeting_tolerance = 5e-4;
 
 // clang-format off
 constexpr std::array<noy_band, VARNO::detail::tob_band_count> noy_bands{{
@@ -53,6 +62,36 @@
 }};
 // clang-format on
 
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool breakpoints_ascend(noy_band const& band) {
+    return band.spl_d < band.spl_e && band.spl_e < band.spl_b && band.spl_b < band.spl_a;
+}
+
+constexpr bool lower_lines_meet(noy_band const& band) {
+    return within(band.m_d * (band.spl_e - band.spl_d), decades_from_d_to_e, meeting_tolerance) &&
+           within(band.m_e * (band.spl_b - band.spl_e), decades_from_e_to_b, meeting_tolerance);
+}
+
+// Without an spl_a the two upper lines must be one and the same.
+constexpr bool upper_lines_meet(noy_band const& band) {
+    return band.spl_a < no_breakpoint
+               ? within(band.m_b * (band.spl_a - band.spl_b),
+                        band.m_c * (band.spl_a - band.spl_c), meeting_tolerance)
+               : within(band.spl_b, band.spl_c, 0.0) && within(band.m_b, band.m_c, 0.0);
+}
+
+constexpr bool all_bands(bool (*holds)(noy_band const&), std::size_t i = 0) {
+    return i == noy_bands.size() || (holds(noy_bands[i]) && all_bands(holds, i + 1));
+}
+
+static_assert(all_bands(breakpoints_ascend), "noy_bands: spl_d, spl_e, spl_b, spl_a must ascend");
+static_assert(all_bands(lower_lines_meet),
+              "noy_bands: the lower lines must reach 0.3 noy at spl_e and 1 noy at spl_b");
+static_assert(all_bands(upper_lines_meet), "noy_bands: the upper lines must meet at spl_a");
+
 double noy(noy_band const& band, double level) {
     if (level >= band.spl_a) {
         return std::pow(10.0, band.m_c * (level - band.spl_c));
@@ -61,10 +100,10 @@
         return std::pow(10.0, band.m_b * (level - band.spl_b));
     }
     if (level >= band.spl_e) {
-        return 0.3 * std::pow(10.0, band.m_e * (level - band.spl_e));
+        return noy_at_spl_e * std::pow(10.0, band.m_e * (level - band.spl_e));
     }
     if (level >= band.spl_d) {
-        return 0.1 * std::pow(10.0, band.m_d * (level - band.spl_d));
+        return noy_at_spl_d * std::pow(10.0, band.m_d * (level - band.spl_d));
     }
     return 0.0;
 }
